The disk cache start-up tests read back the log after each run, but the run itself never asks the cache whether the log is true. A start-up that logs one flush interval and gives the cache another would go unnoticed. The two rejected write sizes above the cache size, 200 and 100, also lie well past the limits that the trace states. Every run should confirm that the logged outcome matches the installed cache. The tests should also cover write sizes at the cache size, at 128 kb and just above both, plus further allowed and rejected flush intervals and thread priorities.

The helper `run` collects every entry that `readErrorLog` gives back, checks the sub-code and the second text, closes the log and returns the list. Nothing between the read loop and `closeErrorLog` asks the cache anything. The returned list is therefore a record of what the start-up says about itself, and comparing it with literals proves that the wording and the numbers in the log are right. It does not prove that the cache works with those numbers.

The gap matters because the log and the cache are two separate results of `InitDiskCache`. Its job is to read the keys, install and enable the cache as they say, and log the outcome. If it passed the wrong number to the cache but logged the right one, someone reading the error log on a target would trust a setting that is not in force. That is the kind of mistake this test is best placed to catch.

Take a run with `RTTarget.DiskCache.Thread.IntervalInSecs=30`. Suppose the start-up logs `disk cache flush interval 30` but the cache keeps an interval of 1. Today `run` returns an entry with level 2, code 9 and that text, and a comparison with the expected text succeeds. With the new check, the expected entry is built from `DiskCacheIntervalSeconds()`, so it reads `disk cache flush interval 1`, and the run fails with both lists printed.

The cache already offers what I need. `DiskCacheEnabled`, `DiskCacheThreadEnabled`, `DiskCacheBlockCount`, `DiskCacheWriteSize`, `DiskCacheIntervalSeconds` and `DiskCachePriority` are all declared in its header, which the test includes. From their answers I can build the list of entries that the log ought to hold. `Logged` already has equality and a stream operator, so a mismatch prints readably without further support.

One alternative is to add the expected cache state to each row of the existing table. That would repeat every number in a second unit, and a row added later could still leave the state out. Doing the comparison inside `run` covers all present and future callers, because each of them goes through it. The literal expectations stay where they are, so the comparison comes on top of them. An error in both the log and the cache is still caught by the literals.

The sizes need a conversion. The cache counts in sectors of 512 bytes, while the log speaks of kilobytes with one decimal. A small function, `asKilobytes`, turns 128 sectors into `64.0 kb` and 32 sectors into `16.0 kb`. It uses `std::snprintf` with `%.1f`, so `<cstdio>` has to be included. `std::to_string` on a floating-point value would give six decimals and would not match the log text.

The comparison should ask only about what the log reports. When the cache is not enabled, the log has a single line, `disk cache not enabled`, and I check nothing but `DiskCacheEnabled()`. A cache that is switched off by its key may or may not still be installed, and the test should not decide that question. In the same way, the interval and the priority are read only when the flush thread is enabled, because with the thread off no interval or priority is logged.

Zero sizes are the one case where the log holds more than the outcome. There, one level-0 entry with empty text comes before the not-enabled line, as the comment above the table says. That entry reports an installation error and describes no property of the cache. So I leave out entries whose level is `rx_fwk::kLogError` before comparing. They are still part of the list that `run` returns, so the expectations on them lose nothing.

The second weakness is in the choice of values. The note traced after a rejected write size states two upper bounds: the size of the cache and an absolute maximum of 128K. The table comment gives 200 with 64 kb, 100 with 8 kb and -1 with 1 kb as its rejected examples. Both large values already exceed the cache size, so a start-up that forgot the 128K bound would still reject them. Neither shows whether a value exactly on a bound is accepted.

A cache of 256 kb separates the two bounds. With a write size of 128 the value must be kept, which gives 512 sectors for the cache and 256 for the write buffer, with no trace. With 129 the value is still below the cache size, so only the absolute maximum can reject it. The trace must then say `129. Using 16`, and the write buffer must have 32 sectors, because 16 is the smaller of 16 and 256. Without the 128K bound, 129 would be accepted and the cache would probably hold 258 sectors.

The cache size as a bound gets the same treatment with 8 kb. A write size of 8 must be accepted, giving 16 sectors for both numbers. A write size of 9 must be replaced by 8, which again gives 16 and 16. In this pair the sector counts are equal, so the trace lines make the difference: none for the first row, two for the second. Each row therefore has to pin down both the traces and the cache.

For the thread settings, the start-up's own trace texts give the rules: the interval must be greater than 0, and the priority must be one of -2, -1, 0, 1 or 2. I add an interval of 1, which must be accepted silently, and an interval of -1, which must be replaced by 1 with a trace. Priorities -1, 0 and 2 must reach the cache unchanged, and -3 must be replaced by 1. Priority 0 is worth a row because a start-up that took 0 to mean a missing value would get it wrong.

The new rows go into a test of their own, since they state sector counts and leave the log text to the comparison in `run`. That test needs the same write-size note that the existing table uses as a local constant. I move the constant to the surrounding namespace under the same name, so the existing rows keep working and the text stays in one place. I deliberately add no row for a write size of 0 with a non-zero cache, because the trace text permits it but does not say what the cache then reports.

Each row uninstalls its cache at the end, so the next one starts with none, as the present loop does. `SCOPED_TRACE` names the keys when a row fails. Since `run` now does more than read the log, the comment at the top should say that it also compares the outcome with the cache. The production code does not change. One point still to confirm by running the tests is that the start-up applies its bounds exactly as its trace texts state them.

@@ -2,13 +2,15 @@
  * Checks that the disk cache start-up reads its keys from the [KORA] section, replaces bad values
  * while printing a debug trace, installs the cache and logs what it chose. run writes a fresh ini
  * to the temporary disk, sets up the error log from it, calls InitDiskCache and reads back every
- * log entry. Meanwhile the hook installed in SetUp gathers trace lines in gTraces. TearDown
- * removes the hook, uninstalls the cache and closes the log.
+ * log entry, then compares the logged outcome with what the cache itself answers. Meanwhile the
+ * hook installed in SetUp gathers trace lines in gTraces. TearDown removes the hook, uninstalls
+ * the cache and closes the log.
  */
 #include "diag/InitDiskCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
         return out << logged.level << "/" << logged.code << " " << logged.text;
     }
 };
+
+// Printed after every rejected write size, as a second trace line.
+const std::string writeNote =
+    "                (Must be >=0, <= SizeInKB, but with absolute max of 128K)\n";
+
+// A sector count the way the log gives sizes: 128 sectors of 512 bytes read "64.0 kb".
+std::string asKilobytes(int sectors) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f kb", sectors * 512 / 1024.0);
+    return text;
+}
+
+// The outcome the log must report for the cache as it stands now, built from the cache's own
+// answers. Asks only for what the log mentions: no sizes of a cache that is off, no interval or
+// priority without the thread.
+std::vector<Logged> outcomeOfCache() {
+    if (!DiskCacheEnabled()) {
+        return {{2, 6, "disk cache not enabled"}};
+    }
+    std::vector<Logged> outcome{
+        {2, 5, "disk cache size " + asKilobytes(DiskCacheBlockCount())},
+        {2, 12, "disk cache write size " + asKilobytes(DiskCacheWriteSize())}};
+    if (!DiskCacheThreadEnabled()) {
+        outcome.push_back({2, 8, "disk cache thread not enabled"});
+        return outcome;
+    }
+    outcome.push_back({2, 7, "disk cache thread enabled"});
+    outcome.push_back(
+        {2, 9, "disk cache flush interval " + std::to_string(DiskCacheIntervalSeconds())});
+    outcome.push_back(
+        {2, 10, "disk cache flush thread priority " + std::to_string(DiskCachePriority())});
+    return outcome;
+}
 
 class InitDiskCacheTest : public ::testing::Test {
 protected:
@@ -69,6 +104,13 @@
             EXPECT_EQ(message.secondText, "");
             logged.push_back({message.level, message.code, message.firstText});
         }
+        // Errors come on top of the outcome; the other entries must describe the cache that this
+        // run left behind.
+        std::vector<Logged> outcome;
+        for (const Logged& entry : logged) {
+            if (entry.level != rx_fwk::kLogError) outcome.push_back(entry);
+        }
+        EXPECT_EQ(outcome, outcomeOfCache());
         // Closes the log so the next run sets it up again from its own ini.
         rx_fwk::closeErrorLog();
         return logged;
@@ -98,9 +140,6 @@
         std::vector<std::string> traces;
         std::vector<Logged> logged;
     };
-    // Printed after every rejected write size, as a second trace line.
-    const std::string writeNote =
-        "                (Must be >=0, <= SizeInKB, but with absolute max of 128K)\n";
     // A rejected write size is replaced by the smaller of 16 and the cache size: 200 with 64 kb
     // gives 16, 100 with 8 kb gives 8, -1 with 1 kb gives 1. Zero sizes log one level-0 entry with
     // empty text before the not-enabled line, and with the thread off no interval or priority is
@@ -159,5 +198,60 @@
     }
 }
 
+TEST_F(InitDiskCacheTest, LimitsAreKeptAndValuesPastThemReplaced) {
+    // Sizes are in sectors, two to a kb. Keys left out keep their defaults: 128 and 32 sectors,
+    // the thread on, interval 1 and priority 1. run compares the log with the cache.
+    struct Row {
+        std::string kora;
+        std::vector<std::string> traces;
+        int blocks;
+        int writeSize;
+        int interval;
+        int priority;
+    };
+    const Row rows[] = {
+        // The write size may equal the cache size but not exceed it.
+        {"RTTarget.DiskCache.SizeInKb=8\r\nRTTarget.DiskCache.WriteSizeInKb=8\r\n",
+         {},
+         16, 16, 1, 1},
+        {"RTTarget.DiskCache.SizeInKb=8\r\nRTTarget.DiskCache.WriteSizeInKb=9\r\n",
+         {"InitDiskCache:  Illegal value for RTTarget.DiskCache.WriteSizeInKb: 9. Using 8\n",
+          writeNote},
+         16, 16, 1, 1},
+        // In a larger cache the absolute maximum of 128 kb decides.
+        {"RTTarget.DiskCache.SizeInKb=256\r\nRTTarget.DiskCache.WriteSizeInKb=128\r\n",
+         {},
+         512, 256, 1, 1},
+        {"RTTarget.DiskCache.SizeInKb=256\r\nRTTarget.DiskCache.WriteSizeInKb=129\r\n",
+         {"InitDiskCache:  Illegal value for RTTarget.DiskCache.WriteSizeInKb: 129. Using 16\n",
+          writeNote},
+         512, 32, 1, 1},
+        {"RTTarget.DiskCache.Thread.IntervalInSecs=1\r\nRTTarget.DiskCache.Thread.Priority=2\r\n",
+         {},
+         128, 32, 1, 2},
+        {"RTTarget.DiskCache.Thread.IntervalInSecs=-1\r\nRTTarget.DiskCache.Thread.Priority=0\r\n",
+         {"InitDiskCache:  Illegal value for RTTarget.DiskCache.Thread.IntervalInSecs: -1 (must "
+          "be > 0). Using default of 1\n"},
+         128, 32, 1, 0},
+        {"RTTarget.DiskCache.Thread.Priority=-1\r\n", {}, 128, 32, 1, -1},
+        {"RTTarget.DiskCache.Thread.Priority=-3\r\n",
+         {"InitDiskCache:  Illegal value for RTTarget.DiskCache.Thread.Priority: -3 (must be -2, "
+          "-1, 0, 1, or 2). Using default of 1\n"},
+         128, 32, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kora);
+        run(row.kora);
+        EXPECT_EQ(gTraces, row.traces);
+        EXPECT_TRUE(DiskCacheEnabled());
+        EXPECT_TRUE(DiskCacheThreadEnabled());
+        EXPECT_EQ(DiskCacheBlockCount(), row.blocks);
+        EXPECT_EQ(DiskCacheWriteSize(), row.writeSize);
+        EXPECT_EQ(DiskCacheIntervalSeconds(), row.interval);
+        EXPECT_EQ(DiskCachePriority(), row.priority);
+        DiskCacheUninstall();
+    }
+}
+
 }  // namespace
 }  // namespace nZUEmbCfg
